Some errors from the table library do not say enough to fix the script. When table.concat meets an element it cannot join, it says only that the table contains non-strings, not which index or what type. When table.sort detects an inconsistent order, it blames an order function without saying what went wrong, even if the script passed none. Calling table.insert with only a table complains about a missing number, although the value is missing. Make these messages specific. Keep the existing concat and sort wording at the start of their messages, and leave successful calls unchanged.

Three functions here detect a mistake correctly and then describe it poorly. Concat has both the index i and the type t of the offending element in local variables when its check fails, yet it passes a fixed text to luaL_argcheck. The two scans in AuxSort fail for different reasons but raise the same sentence. Insert has no branch for a call with one argument, so that call falls into the branch that reads a position. In all three cases the information is already at hand, so this is a matter of reporting it and not of new validation.

For Concat, take table.concat({"a", {}, "c"}, ","). Today the argument error carries "table contains non-strings", and the author of a long list has to search for the culprit. With the type and the index appended it carries "table contains non-strings: table at index 2". The same helps when an explicit end position goes past the data, because the message then reports nil at the first empty index. I build the text with lua_pushfstring inside the luaL_argcheck call. That macro expands to an if, so the message is only built on failure and a successful concat does no extra work per element.

The sort errors need more thought, because the two overruns mean different things. The upward scan raises its error only once i has reached up, after the comparison has also returned true at up - 1. That slot holds the pivot itself, so the order has claimed that a value comes before itself. This is the classic result of writing <= where < is needed. The downward scan raises its error when it gets to lo and the comparison still says that the pivot comes before a[lo]. The median step has already settled that pair the other way, so the order has given conflicting answers about the same two values.

Two inputs show the difference. Sorting {1, 1, 1, 1} with a function that returns a <= b overruns upward, and sorting {1, 2, 3, 4} with one that returns a ~= b overruns downward. Today both give "invalid order function for sorting". Afterwards the first continues with ": the function puts a value before itself (number)", and the second with ": the function gives conflicting answers for two values (number and number)".

If slot 2 is nil, SortLess uses lua_lessthan, so there is no order function to blame. An __lt metamethod with inconsistent results can probably still lead there, and the message should then name operator '<'. I put the choice of wording in one small helper, OrderError, because both scans need the same test of slot 2. It reads the pivot at -2 for the upward scan and at -3 for the downward one, where a[j] is also on the stack. It must read these types before anything else is pushed.

I considered calling the comparator again to gather better evidence, but that would run script code an extra time while an error is being raised, and it could fail in its own way. The scans already prove enough. The bounds and the moment of the error stay as they are. One limit remains: a comparator that writes to the table during the sort can replace the pivot's slot, and then the explanation may be slightly off, although the sort is still rightly rejected.

For Insert, table.insert(t) currently reaches luaL_checkint(L, 2) and fails because argument 2 is not a number. That suggests a position is required, when the missing thing is the value. A check that v is at least 2, placed after AuxGetN, still reports argument 2 but says "value to insert expected". A bad table is still reported first. Calls with two or more arguments pass the check and continue as before, including an explicit nil, because lua_gettop counts it.

The library is opened through luaopen_table by the script engine as well as by tests and fuzzing code, so I keep the old concat and sort sentences as prefixes for anything that searches for them. Tests should pin down the index and type for concat, both sort examples above, a sort without a function whose __lt always returns true, and table.insert with only a table. A comparison against a complete old message would notice the longer text, so that still has to be checked.

@@ -54,6 +54,8 @@
 int Insert(lua_State* L) {
     int v = lua_gettop(L);
     int n = AuxGetN(L, 1) + 1;
+    // without this a lone table would be told that its position is missing
+    luaL_argcheck(L, v >= 2, 2, "value to insert expected");
     int pos;
     if (v == 2) {
         pos = n;  // at the end
@@ -98,7 +100,10 @@
     for (; i <= last; i++) {
         lua_rawgeti(L, 1, i);
         int t = lua_type(L, -1);
-        luaL_argcheck(L, t == LUA_TSTRING || t == LUA_TNUMBER, 1, "table contains non-strings");
+        // the message is made only when the check fails
+        luaL_argcheck(L, t == LUA_TSTRING || t == LUA_TNUMBER, 1,
+                      lua_pushfstring(L, "table contains non-strings: %s at index %d",
+                                      lua_typename(L, t), i));
         luaL_addvalue(&b);
         if (i != last) luaL_addlstring(&b, sep, lsep);
         if (i == last) break;  // no overflow at the top of the int range
@@ -127,6 +132,28 @@
     bool res = lua_toboolean(L, -1) != 0;
     lua_pop(L, 1);
     return res;
+}
+
+// Raises the error for a scan that ran off the range. On the stack are the
+// pivot, a[i] and, for the downward scan, a[j].
+// Going up, the scan has passed slot up - 1, which holds the pivot itself:
+// the order put the pivot before itself. Going down, it has reached a[lo],
+// which the median of three had already found not to come after the pivot:
+// the order gave conflicting answers for the two.
+void OrderError(lua_State* L, bool upward) {
+    // without a function the order is that of '<', metamethods included
+    const char* order = lua_isnil(L, 2) ? "operator '<'" : "the function";
+    int pivot = lua_type(L, upward ? -2 : -3);
+    if (upward) {
+        luaL_error(L, "invalid order function for sorting: %s puts a value before itself (%s)",
+                   order, lua_typename(L, pivot));
+    } else {
+        int other = lua_type(L, -1);
+        luaL_error(L,
+                   "invalid order function for sorting: "
+                   "%s gives conflicting answers for two values (%s and %s)",
+                   order, lua_typename(L, pivot), lua_typename(L, other));
+    }
 }
 
 void AuxSort(lua_State* L, int lo, int up) {
@@ -161,11 +188,11 @@
         int j = up - 1;
         for (;;) {
             while (lua_rawgeti(L, 1, ++i), SortLess(L, -1, -2)) {
-                if (i >= up) luaL_error(L, "invalid order function for sorting");
+                if (i >= up) OrderError(L, true);
                 lua_pop(L, 1);
             }
             while (lua_rawgeti(L, 1, --j), SortLess(L, -3, -1)) {
-                if (j <= lo) luaL_error(L, "invalid order function for sorting");
+                if (j <= lo) OrderError(L, false);
                 lua_pop(L, 1);
             }
             if (j < i) {
